In the saved-worksheet command-line tests, the rules for a failed command are spelled out separately each time: status 1, a single line on err after the program's name, and no output. The failing destinations and the missing file for showing each set up their own streams and repeat the message prefix, while the table of unprintable files checks the same rules in another form. A change to how failures are reported would have to be followed in several places. Please have the tests state these rules once, for printing and showing alike, without loosening any current check or dropping any case.

The tests call two functions, PrintSavedWorksheet and ShowSavedWorksheet, and both follow one contract. They return 0 on success. On failure they return 1, write one line on err that starts with "morvaldeen: ", and produce nothing else. The tests check that contract properly, but they express it in several different ways.

The loop over files that cannot be printed goes through PrintFile and checks four things: the status, the start of the message, the position of the first newline, and the empty bytes. The two failing destinations cannot use PrintFile, because it always builds its own MemoryPort. They call PrintSavedWorksheet directly, with streams named err and err2, and compare the whole message. The missing file for ShowSavedWorksheet does the same with out and err. So the prefix "morvaldeen: " appears in four places, and the value 1 is compared in four places as well.

The cause is that PrintFile joins two jobs: it chooses the port, and it collects the status and the err text. If the second job can be done for any PrinterPort, the busy MemoryPort and the DestinationPort no longer need their own streams. I therefore add PrintTo, which takes the port from the caller, and let PrintFile become a thin layer that supplies a MemoryPort and copies its bytes into the result. ShowFile does the same collecting for ShowSavedWorksheet.

Once both commands hand back the same shape, one type can describe it. Printed has a member called bytes, which would be a misleading name for a screen written as text, so I rename the type to Outcome and the member to output. In the byte comparison with the interactive program, only the type name and that member change. Its status, err and byte checks stay as they are, and each still carries c.name.

The remaining question is how to share the failure check, since the table accepts a message by its beginning while the other three failures want the exact text. Two helpers, or a flag, would work, but neither is needed. The loop's two checks on err already give an exact comparison when the expected text ends with a newline. The message must start with that text, and its first newline must be its last character, so nothing can follow. ExpectFailure keeps those two checks, and the caller decides how strict they are by whether says ends with "\n".

The missing file for showing illustrates this. Today err is compared with "morvaldeen: cannot open /nonexistent/sale.net: no such file\n", which is 60 characters long. In the new form, says is the same text without the program's name. The backward search from position 0 finds the prefix at 0, the first newline is at index 59, and size() - 1 is also 59, so it passes. If the function wrote a second line "try again\n" after it, the string would have 70 characters. The first newline would still be at 59, but size() - 1 would be 69, so the check fails, just as the equality does now.

For the table's "ends early" case, says stops at the colon and space after the path of short.net. The cause that follows remains free, as it is now, and the newline check still insists on a single complete line. I leave the table alone, because its entries already hold the message without the program's name, which is exactly what ExpectFailure expects.

An empty err deserves a look, because size() - 1 then wraps around to the largest value and find returns npos, which is the same value. The newline check alone would accept an empty message. The prefix check does not: rfind on an empty string for a non-empty text gives npos, not 0. That is already how the loop behaves, and it is why both checks must stay together in ExpectFailure.

The case names need a new way into the output, because the assertions now sit inside a function that does not know them. I could pass the name as a further parameter, but the destination and show failures have no such name. SCOPED_TRACE in the loop attaches c.name to every failure raised while that case runs, including those from the helper. Comparing positions also prints only numbers when it fails, so the prefix check adds both the wanted text and the err it got. That matters most for the three messages that used to be compared as strings, where the test framework printed both sides.

PrintTo cannot fill output, because a general PrinterPort offers no way to read back what it was sent. For the two failing destinations the empty-output check in ExpectFailure therefore proves nothing, and a comment on PrintTo says so. No check is lost, since neither place inspects output today. What shows that the busy printer received nothing is busy.opens staying 0, and that assertion remains next to its explanation. The comment on the blank in "cannot print to : the printer is not ready" also stays, since without it that text looks like a mistake.

The successful ShowSavedWorksheet runs also go through ShowFile, so that the streams are set up in one place. I keep their three expectations written out and add the err text to the status check, so a failed open says why. I do not add a matching helper for success: it would serve only two places, and the printing loop needs its own name on each check. ShowFile takes no settings, because both existing calls pass the defaults.

What these tests must pin down does not change: the same files, reports and destinations, the same exact texts for the two destinations and the missing file, and the same beginnings for the table. Nothing outside the tests is affected, since the helpers call the two functions with the same arguments as before. DestinationPort and MemoryPort both derive from PrinterPort, so a PrinterPort reference accepts either, and the header that declares it already comes in with the command-line one.

@@ -36,16 +36,44 @@
   MemoryPort port;
 };
 
-struct Printed {
+// What one command gave back; output is what it printed or showed.
+struct Outcome {
   int status;
-  std::string bytes, err;
+  std::string output, err;
 };
 
-Printed PrintFile(char report, const std::string& file, const Settings& settings = {}) {
-  MemoryPort port;
+// The port is the caller's, and output stays empty: only the port can tell what it was sent.
+Outcome PrintTo(PrinterPort& port, char report, const std::string& file,
+                const Settings& settings = {}) {
   std::ostringstream err;
   const int status = PrintSavedWorksheet(report, file, port, settings, err);
-  return {status, port.bytes, err.str()};
+  return {status, "", err.str()};
+}
+
+Outcome PrintFile(char report, const std::string& file, const Settings& settings = {}) {
+  MemoryPort port;
+  Outcome printed = PrintTo(port, report, file, settings);
+  printed.output = port.bytes;
+  return printed;
+}
+
+Outcome ShowFile(const std::string& file) {
+  std::ostringstream out, err;
+  const int status = ShowSavedWorksheet(file, {}, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Status 1, no output, and one line on err that goes on with says after the program's name. A says
+// that ends with its own newline fixes the whole line; any other leaves the rest of it free.
+void ExpectFailure(const Outcome& outcome, const std::string& says) {
+  EXPECT_EQ(outcome.status, 1);
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix.
+  EXPECT_EQ(outcome.err.rfind("morvaldeen: " + says, 0), 0u)
+      << "wanted: " << says << "\ngot: " << outcome.err;
+  // The first newline must also be the last character, so a second line or a missing line end
+  // fails.
+  EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line";
+  EXPECT_EQ(outcome.output, "");
 }
 
 TEST(SavedWorksheet, PrintsTheBytesOfThePrintChoice) {
@@ -73,10 +101,10 @@
     // first.
     ASSERT_FALSE(program.port.bytes.empty()) << c.name;
     EXPECT_EQ(program.con.KeysLeft(), 0u) << c.name;
-    const Printed printed = PrintFile(c.report, program.dir / "sale.net", c.settings);
+    const Outcome printed = PrintFile(c.report, program.dir / "sale.net", c.settings);
     EXPECT_EQ(printed.status, 0) << c.name << printed.err;
     EXPECT_EQ(printed.err, "") << c.name;
-    EXPECT_EQ(printed.bytes, program.port.bytes) << c.name;
+    EXPECT_EQ(printed.output, program.port.bytes) << c.name;
   }
 }
 
@@ -110,32 +138,22 @@
        "nothing to print from " + dir / "noterm.net"},
   };
   for (const auto& c : cases) {
-    const Printed printed = PrintFile(c.report, c.file);
-    EXPECT_EQ(printed.status, 1) << c.name;
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the rest of the message free.
-    EXPECT_EQ(printed.err.rfind("morvaldeen: " + c.says, 0), 0u) << c.name << ": " << printed.err;
-    // The first newline must also be the last character, so a second line or a missing line end
-    // fails.
-    EXPECT_EQ(printed.err.find('\n'), printed.err.size() - 1) << c.name << ": one line";
-    EXPECT_EQ(printed.bytes, "") << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFailure(PrintFile(c.report, c.file), c.says);
   }
 
   // Destinations that fail: a printer not ready, a folder that is not there.
   MemoryPort busy;
   busy.status = 0x10;
-  std::ostringstream err;
-  EXPECT_EQ(PrintSavedWorksheet('S', dir / "sale.net", busy, {}, err), 1);
   // The place for the destination's name is empty with a MemoryPort; the DestinationPort below
   // gives its path there.
-  EXPECT_EQ(err.str(), "morvaldeen: cannot print to : the printer is not ready\n");
+  ExpectFailure(PrintTo(busy, 'S', dir / "sale.net"),
+                "cannot print to : the printer is not ready\n");
   // The status is looked at before opening, so a printer that is not ready is never opened.
   EXPECT_EQ(busy.opens, 0);
   DestinationPort nowhere(dir / "gone/out.prn");
-  std::ostringstream err2;
-  EXPECT_EQ(PrintSavedWorksheet('B', dir / "sale.net", nowhere, {}, err2), 1);
-  EXPECT_EQ(err2.str(), "morvaldeen: cannot print to " + dir / "gone/out.prn" +
-                            ": no such file or directory\n");
+  ExpectFailure(PrintTo(nowhere, 'B', dir / "sale.net"),
+                "cannot print to " + dir / "gone/out.prn" + ": no such file or directory\n");
 }
 
 TEST(SavedWorksheet, ShowsTheScreenTheProgramShows) {
@@ -143,15 +161,13 @@
     // No keys follow the file name, so the program stops on the opened worksheet, whose screen is
     // then compared.
     Interactive program(sale, "");
-    std::ostringstream out, err;
-    EXPECT_EQ(ShowSavedWorksheet(program.dir / "sale.net", {}, out, err), 0);
-    EXPECT_EQ(out.str(), program.con.Screen().DumpUtf8());
-    EXPECT_EQ(err.str(), "");
+    const Outcome shown = ShowFile(program.dir / "sale.net");
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.output, program.con.Screen().DumpUtf8());
+    EXPECT_EQ(shown.err, "");
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(ShowSavedWorksheet("/nonexistent/sale.net", {}, out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(err.str(), "morvaldeen: cannot open /nonexistent/sale.net: no such file\n");
+  ExpectFailure(ShowFile("/nonexistent/sale.net"),
+                "cannot open /nonexistent/sale.net: no such file\n");
 }
 
 }  // namespace
